The fuzz target for the draw-history file drives commands over damaged bytes, but the only routine whose result it checks is the conversion of the older 16-byte file. The routines that scan, append to and rewrite the 32-byte history are not checked on the same bytes, although they decide what survives in a user's history when the file ends in a torn record. The target should stop when one of them loses, alters or invents a record, or keeps an uncommitted one. It should also stop when the conversion touches a history that already exists.

The target hands the input to the window's commands and then calls `checkConversion`, which is where a result is compared with what the bytes should give. A command such as `SpeedButton5Click` runs inside `RunCommand`, which swallows the runtime's own `Exception`, so a wrong record read there goes unnoticed as long as nothing crashes. `DrawFile.h` makes definite promises about damaged files: a scan never returns a trailing piece shorter than a record, an appender writes over a torn fragment, and a rewrite replaces the file through a temporary one. Fuzzed bytes are well suited to testing these promises, and the target does not hold the routines to them.

I put this into one function, `checkRecords`, which works on `DrawScan`, `RewriteDrawFile` and `DrawAppender` directly. The alternative is to compare the chart or the memo after each command, but that would mean repeating each command's arithmetic in the fuzzer. The record routines have a much simpler expected result: the input cut down to a multiple of `sizeof(DrawRecord)`. That one string, `whole`, serves all three checks.

The scan check collects the bytes of each record `Next` returns, compares `Index` with a running count, and finally compares the collected bytes with `whole`. The rewrite check copies every record from the scan to the output unchanged, so the history must then equal `whole` and the temporary file must be gone. The append check needs the damaged file again, because the rewrite has already removed the torn end, so the input is written back first. It then commits one draw and writes a second one without committing it. The header says that records of a group not committed when the appender ends are not kept, so the file must be `whole` followed by exactly one draw.

Take an input of 70 bytes. Two whole records make 64 bytes, and 6 bytes are a torn end. Under the present lines those 6 bytes reach the history only through commands whose results are not compared. Under the new lines the scan must return two records with indexes 0 and 1, the rewrite must leave 64 bytes, and the append must leave 96. A file of 102 bytes, which a routine that appends behind the fragment would produce, stops the run. With 20 bytes `whole` is empty, so the scan returns nothing, the rewrite leaves an empty file and the append leaves 32 bytes. An empty input gives the same three results.

The conversion has a gap of its own. `ConvertLegacyDrawFile` is meant to act only when the history does not exist yet, and the present check covers only the case where it is missing. Before the older file is deleted I write the raw input as the history and convert again, and the file must still equal the input. This can tell the two behaviours apart for any input that is not empty: for the 70 bytes above, a wrong second conversion would leave four widened records, 128 bytes, instead of 70. The older file is probably still there at that point, since the function deletes it itself afterwards.

Order matters in the main function. `checkRecords` changes the history, so it has to run after the commands, which should see the raw input. It can run before `checkConversion`, which starts from a history that does not exist, and it writes the input itself instead of relying on what the commands left behind. I do not wrap it in `RunCommand`: an `EInOutError` on an ordinary file in the target's own folder is a fault, and swallowing it would hide exactly what the check is for.

The comment at the top of the file lists who reads the bytes, so it has to mention the record routines as well. The existing comparisons stay as they are. The date and numbers of the appended draw have no special meaning; any valid record will do, because the comparison is byte for byte against the record that was passed in.

@@ -1,6 +1,7 @@
 // The draw-history file as it may come from a damaged disk or another
-// program: read by every command that scans it, and as the older 16-byte
-// file by the conversion at start-up.
+// program: read by every command that scans it, scanned, rewritten and
+// appended to by the record routines, and as the older 16-byte file by the
+// conversion at start-up.
 #include "FuzzWindow.h"
 
 #include "draws/DrawFile.h"
@@ -12,6 +13,42 @@
 #include <string>
 
 namespace {
+
+// The record routines on the same bytes: each keeps every whole record as it
+// is stored and nothing of a cut one at the end.
+void checkRecords(TForm1& f, const std::string& bytes) {
+    const std::string history = f.Home + f.ZahlenFile;
+    const std::string temp = history + ".~tmp";
+    const std::string whole = bytes.substr(0, bytes.size() / sizeof(DrawRecord) * sizeof(DrawRecord));
+
+    writeFileBytes(history, bytes);
+    std::string scanned;
+    std::int64_t index = 0;
+    DrawScan scan(history);
+    while (const DrawRecord* record = scan.Next()) {
+        if (scan.Index() != index++) std::abort();
+        scanned.append(reinterpret_cast<const char*>(record), sizeof(DrawRecord));
+    }
+    scan.Close();
+    if (scanned != whole) std::abort();
+
+    RewriteDrawFile(history, temp, [](DrawScan& in, TFileOf<DrawRecord>& out) {
+        while (const DrawRecord* record = in.Next()) out.Write(*record);
+    });
+    if (readFileBytes(history) != whole || FileExists(temp)) std::abort();
+
+    // The torn end again: the committed draw takes its place, the other is not kept.
+    writeFileBytes(history, bytes);
+    const DrawRecord draw = MakeDrawRecord(EncodeDate(2025, 2, 7), {3, 14, 25, 36, 47}, 5, 11);
+    {
+        DrawAppender appender(history);
+        appender.Write(draw);
+        appender.Commit();
+        appender.Write(draw);
+    }
+    const std::string appended(reinterpret_cast<const char*>(&draw), sizeof(DrawRecord));
+    if (readFileBytes(history) != whole + appended) std::abort();
+}
 
 void checkConversion(TForm1& f, const std::string& bytes) {
     const std::string history = f.Home + f.ZahlenFile;
@@ -31,6 +68,10 @@
             if (record[k] != 0) std::abort();
     }
     if (FileExists(history + ".~tmp")) std::abort();
+    // A history that exists already is left as it is.
+    writeFileBytes(history, bytes);
+    ConvertLegacyDrawFile(f.Home, f.ZahlenFile);
+    if (readFileBytes(history) != bytes) std::abort();
     DeleteFile(legacy);
 }
 
@@ -60,6 +101,7 @@
     RunCommand([&] { f.DateTimePicker1->SetDate(EncodeDate(2025, 2, 4)); });
     RunCommand([&] { f.SpeedButton5Click(nullptr); });   // the draw of a date
 
+    checkRecords(f, bytes);
     checkConversion(f, bytes);
     return 0;
 }
